A sample PDF written from line segments says nothing about itself in its document properties. Once it is open in a viewer or sits among other samples, a user cannot tell from the properties which symbol it is, how many segments it holds or how large it is in points.

Each written sample should carry a Title, taken from its file name without the extension, and a Subject giving the segment count and the page size in points, rounded to two decimals. File names with Chinese characters must come through intact. The drawn lines should stay as they are.

`write_line_sample_pdf` creates an empty document, adds one page with the stroked segments and saves it. Nothing between `pdf_create_document` and the save writes any document properties, so the file name is the only thing that identifies a sample. The function already knows everything a reader would want, namely `path`, `segments`, `width` and `height`, and it simply does not record any of it outside the page itself.

PDF has a standard place for this, the information dictionary that the trailer refers to as `Info`. Viewers show its `Title` and `Subject` entries in their properties panel, so a sample can describe itself without any mark on the page. Drawing a caption instead would be wrong here: the page is meant to show nothing but the black segments, and anything that reads the segments back should find exactly those. It would also need a font, which plain path operators do not.

The title should be the stem of `path`. The signature takes no separate name, and it has to stay as it is because the symbol code calls it with the segments, the extent and the path. The stem is also what the user chose when saving. For `samples/valve.pdf` it is `valve`, and for `valve.v2.pdf` it is `valve.v2`, since only the last extension goes. If the stem is empty, as it is for a path ending in a separator, I leave `Title` out instead of storing an empty string. Such a path probably fails at the save anyway.

The subject combines the segment count with the page size. Because this function gives each segment its own `S`, the count equals the number of separate line objects in the file, which makes it a useful figure to compare with what another tool finds. The page size is worth repeating in points because the segments are given in points, while viewers often show page sizes in millimetres or inches.

The size needs its own number formatting. `append_number` ends with `out.push_back(' ')`, which suits content streams but would leave stray spaces in a sentence, and its job is to keep coordinates exact. An extent that comes from subtracting coordinates can easily be 20.299999999999997, which nobody wants to read in a properties panel. I therefore add `append_rounded`, which uses `std::to_chars` with a fixed precision of two and adds no separator. It ignores the locale, so the decimal separator is always a point. Its 64-character buffer is sufficient, because the largest finite float has 39 digits before the point and the page box is stored in floats.

As an example, take three segments on a page of 20.299999999999997 by 10, written to `samples/valve.pdf`. Under the present lines the page is saved and no title or subject is set. Under the new lines the same page is saved with the title `valve` and the subject `3 line segments, 20.30 x 10.00 pt`. With a single segment on a 5 by 5 page the subject reads `1 line segment, 5.00 x 5.00 pt`, so the singular is handled. An empty segment list gives `0 line segments`, which is a correct description of a blank page.

Encoding is the part most likely to go wrong. The present lines already turn `path.u8string()` into plain `char` for MuPDF's file name, and the title needs the same conversion for the stem. I move that into `utf8_bytes` and use it in both places, so the cast exists once and the file name passed to the save stays byte for byte the same. `pdf_new_text_string` takes UTF-8 and chooses a PDF text encoding that can hold the characters, so a Chinese file name gives a readable title. Copying the raw bytes into a PDF string would show up as garbage in viewers.

The error handling has to respect the rules of `guarded`. A MuPDF error longjmps out of the body, so the body must not own anything with a destructor. `describe_sample` therefore builds its `std::string` members before the guarded call, and `set_sample_info` passes only `const char*` pointers into it. The dictionary handle is declared outside with `fz_var` and dropped in the always part, which is the usual MuPDF pattern. The `_drop` variants release each new string, as well as the reference returned by `pdf_add_object`, whether or not the insertion succeeds.

I make the call inside the existing `try`, right after the page is added. If building the strings or the dictionary throws, the exception then takes the same way out as a failing page or a failing save. The save options need no change. `do_garbage = 3` drops unreferenced objects, but the trailer refers to the information dictionary, so it is kept.

I considered `fz_set_metadata`, which would be shorter. Whether it creates a missing information dictionary probably depends on the MuPDF version, and this document starts out empty, so building the dictionary explicitly is the safer choice. I also leave out a creation date: it would make two writes of the same sample differ for no benefit to the reader, whereas title and subject depend only on the arguments.

Rendering a sample to an image involves no file and therefore no properties, so that path needs nothing. Keywords are a separate entry in the same dictionary, and I do not set one. The code that sets keywords creates the dictionary only when a file has none, so it should simply add its entry next to these two, though that is worth checking once on a written sample.

A test should write a sample under a Chinese file name, open it again and compare `Title` with the stem and `Subject` with the expected text. It should cover one segment and several segments, and use a size such as 20.299999999999997 so that the rounding is pinned down. It should also read the page's segments back and find the same lines as were passed in, which confirms that the description stays off the page.

@@ -1,7 +1,9 @@
 // Sample pages built with pdf_create_document; content in PDF user space (y up).
+// A written file also describes itself in its document properties (Title and Subject).
 #include "core/pdf/sample_writer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,42 @@
     const auto res = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
     out.append(buffer, res.ptr);
     out.push_back(' ');
+}
+
+// Writes a length for people to read, rounded to two decimals and without a separator:
+// 20.299999999999997 gives "20.30". The buffer holds any size that fits the page's float box.
+void append_rounded(std::string& out, double v) {
+    char buffer[64];
+    const auto res = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2);
+    out.append(buffer, res.ptr);
+}
+
+// The path as UTF-8, which MuPDF takes for file names and text. The cast turns the u8string
+// bytes into plain char without converting them.
+std::string utf8_bytes(const std::filesystem::path& path) {
+    const auto u8 = path.u8string();
+    return std::string(reinterpret_cast<const char*>(u8.data()), u8.size());
+}
+
+// What a written sample says about itself in its document properties, as UTF-8.
+struct SampleInfo {
+    std::string title;
+    std::string subject;
+};
+
+// Three segments on a 20.3 x 10 page written to "samples/valve.pdf" give the title "valve" and
+// the subject "3 line segments, 20.30 x 10.00 pt".
+SampleInfo describe_sample(const std::filesystem::path& path, std::size_t segment_count, double width,
+                           double height) {
+    SampleInfo info;
+    info.title = utf8_bytes(path.stem());
+    info.subject = std::to_string(segment_count);
+    info.subject += segment_count == 1 ? " line segment, " : " line segments, ";
+    append_rounded(info.subject, width);
+    info.subject += " x ";
+    append_rounded(info.subject, height);
+    info.subject += " pt";
+    return info;
 }
 
 // One "m l" pair per segment, y flipped into user space; `stroke_each` closes every
@@ -41,6 +79,28 @@
         content += "S\n";
     }
     return content;
+}
+
+// Gives the new document an information dictionary holding `info`; an empty title is left out.
+void set_sample_info(fz_context* ctx, pdf_document* doc, const SampleInfo& info) {
+    pdf_obj* dict = nullptr;
+    fz_var(dict);
+    const char* title = info.title.empty() ? nullptr : info.title.c_str();
+    const char* subject = info.subject.c_str();
+    guarded(
+        ctx, "",
+        [&] {
+            dict = pdf_new_dict(ctx, doc, 2);
+            // pdf_new_text_string picks a PDF text encoding that can hold the UTF-8 input, so
+            // Chinese file names stay readable.
+            if (title) {
+                pdf_dict_puts_drop(ctx, dict, "Title", pdf_new_text_string(ctx, title));
+            }
+            pdf_dict_puts_drop(ctx, dict, "Subject", pdf_new_text_string(ctx, subject));
+            pdf_dict_put_drop(ctx, pdf_trailer(ctx, doc), PDF_NAME(Info),
+                              pdf_add_object(ctx, doc, dict));
+        },
+        [&] { pdf_drop_obj(ctx, dict); });
 }
 
 // A new document with one page of the given size holding `content`. The caller
@@ -83,15 +143,14 @@
     fz_context* ctx = context->get();
     pdf_document* doc = nullptr;
     guarded(ctx, "", [&] { doc = pdf_create_document(ctx); });
-    // MuPDF takes file names as UTF-8. The cast turns the u8string bytes into plain char without
-    // converting them.
-    const auto u8 = path.u8string();
-    const std::string name(reinterpret_cast<const char*>(u8.data()), u8.size());
+    const std::string name = utf8_bytes(path);
     const char* cname = name.c_str();
     try {
         // Passing true gives each segment its own S, so the file holds separate line objects
         // instead of one compound path.
         add_sample_page(ctx, doc, width, height, line_content(segments, height, true));
+        // The description goes into the document properties only, never onto the page.
+        set_sample_info(ctx, doc, describe_sample(path, segments.size(), width, height));
         pdf_write_options opts = pdf_default_write_options;
         opts.do_garbage = 3; // drop unreferenced objects, merge duplicates
         opts.do_compress = 1;
